The probe tests hand their arguments to the shell as one pasted string, so a build folder or certificate path with a space in it breaks the run before the probe sees its options. It also means no test can send a message or close reason containing spaces or quotes. Each argument a test gives should reach the probe unchanged as one argument, and so should the probe's own path. The existing cases should keep their present options and expectations. Please also cover a text and close reason with spaces and quotes, and CA and pin files whose names contain them.

`runProbe` takes a single string, puts the path of `ws-probe` and a space in front of it, adds ` 2>&1`, and gives the result to `popen`. `popen` runs a shell, and the shell splits that text into words again. The caller therefore never states where one argument ends and the next begins. It only hopes that the shell cuts the string in the places it had in mind.

That works today for arguments such as `--close 1000`, because none of those words contains anything the shell cares about. The weak points are the values that the tests do not choose themselves. The probe's path comes from `kavtest::binDir()`, which is wherever the tree was built, and `pki.caCert`, `pki.leafCert` and `pki.rogueCaCert` are paths to PEM files in a temporary folder. None of these is quoted.

Take a CA file at `/tmp/my run/ca.pem`. The present call builds `--ca /tmp/my run/ca.pem` followed by the URL, and the shell passes `/tmp/my` as the value of `--ca` and `run/ca.pem` as a stray word. With a build folder such as `/home/dev/my build/bin`, the shell looks for a program called `/home/dev/my` and never starts the probe at all. In both cases the test fails for a reason that says nothing about WebSocket behaviour.

The second cost is coverage. The text sent is `hi` and the close reason is `bye`, both single plain words. A reason like `that's all` cannot be written in the present style without the author working out shell quoting by hand, since its apostrophe opens a quoted string that is never closed. The run-length test already meets this problem: it wraps its value in single quotes inside the string, with a comment explaining that this keeps the empty value alive.

So the quoting belongs in `runProbe`, not in its callers. I make the parameter a `std::vector<std::string>` with one element per argument, and let the helper turn each element into one shell word. A call then reads as the argument list that the probe receives, and no test has to think about the shell again.

Another route is to drop `popen` and start the probe directly with an argument array. That would avoid the shell, but it means setting up a pipe, redirecting two streams and waiting for the child by hand, when `popen` and the code that reads from it already do that. Keeping `popen` and quoting properly is the smaller step, and the merging of standard error into the output stays exactly as it is through ` 2>&1`, which must remain outside the quotes because it is meant for the shell.

For the quoting itself I add `shellWord`. Inside single quotes a POSIX shell treats every character literally except the single quote, so wrapping the value is enough for spaces, double quotes, `$`, `*`, `&` and `;`. A single quote in the value becomes `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. For `that's all` the result is `'that'\''s all'`, which the shell reads back as the one argument `that's all`.

The empty string matters, because the run-length test relies on it. `shellWord` starts with one quote and ends with another whatever lies between, so an empty value gives `''`, and the shell keeps that as an empty argument. That is the same text as the hand-written quotes produce today: the present line gives `--max-seconds '' ws://127.0.0.1:1/`, and the new one gives the same three arguments with each of them quoted. The special comment there can go, since the caller no longer does anything special.

The calls all have to change together, because a plain string no longer fits the parameter. Most are a direct translation: `--close 1000 --pin` and the path become four elements with the URL as the fifth. The expected lines and statuses stay as they are, and so does the order of the options, so the probe is asked the same things as before. The three usage-error calls translate the same way, and `{"--close"}` is simply a list with one element.

The TLS test needs a little more, because it builds a common prefix called `sends` and appends to it twice, once with no trust option and once with `--ca`. Joining lists inline would be noisy, so I replace the prefix with a small lambda, `sendAndClose`, that takes only the trust options, places them after the fixed options and puts the URL last. Passing an empty list reproduces the untrusted run, and passing `--ca` with `pki.caCert` reproduces the trusted one.

The server script in that test, which notes each message as `text` or `binary` plus its data, is also what the new cases need. I move it out of the lambda into a function called `noteMessages` beside the first test, so that three servers can share it. Its body stays the same, and the notes checked in the TLS test therefore keep their form.

The first new case pins down the point of the change from the server's side. It sends a text with an apostrophe, two spaces in a row, double quotes, `$HOME`, `&`, `*` and `;`, and closes with code 4000 and the reason `that's all`. It expects the server to note both exactly. The doubled space is deliberate: if the words were split and joined again somewhere, one space would disappear, and `$HOME` would turn into a path if the shell expanded it. The probe's own output should be `open -` and `close 4000 - 1`, as in the TLS run with the same code, because the reply carries no reason there either.

The second new case covers the paths. It copies the CA and the leaf certificate into a `kavtest::TempDir` under the names `test CA.pem` and `leaf's own.pem`, then connects once with `--ca` and once with `--pin`. Both runs should print `open -` and `close 1000 - 1`, which is what the pinned run in the TLS test already expects for the untouched file. Copying into names I choose means the check does not depend on whether the machine's temporary folder happens to contain a space. The copying uses `std::filesystem`, so I include its header directly.

What I cannot force from a test is a build folder with a space, since the tests run from wherever they were built. The probe's path goes through the same `shellWord` as the arguments, though, so the two new cases exercise that code as well. One limit remains by nature: an argument cannot contain a null byte, because both the command string and a program's arguments end at one. No case here needs that, and binary data already travels as hex through `--send-binary-hex`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,28 @@
     int status = -1;
 };
 
-ProbeRun runProbe(const std::string& arguments) {
-    const std::string command =
-        (kavtest::binDir() / "ws-probe").string() + " " + arguments + " 2>&1";
+// Writes a value as one word for the shell that popen starts. Inside single quotes only the quote
+// itself is special; it is written as '\'' (close the quotes, an escaped quote, open them again).
+// An empty value gives '', which the shell keeps as an empty argument.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    word.push_back('\'');
+    return word;
+}
+
+// Runs the probe with one argument per element, each passed on exactly as it stands, and collects
+// what it prints on both standard output and standard error.
+ProbeRun runProbe(const std::vector<std::string>& arguments) {
+    std::string command = shellWord((kavtest::binDir() / "ws-probe").string());
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " 2>&1";
     ProbeRun run;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
@@ -72,9 +92,16 @@
     s.close(1000, "done");
 }
 
+// Notes the type and data of each message the probe sends, until the connection closes.
+void noteMessages(BeastSession& s, Notes& notes) {
+    while (auto m = s.read())
+        notes.add(std::string(m->text ? "text " : "binary ") + m->data);
+}
+
 TEST(WsProbe, EchoesEveryConformanceCase) {
     BeastServer server(conformance);
-    const ProbeRun run = runProbe("--echo --max-seconds 20 " + server.url("/conformance"));
+    const ProbeRun run =
+        runProbe({"--echo", "--max-seconds", "20", server.url("/conformance")});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.lines,
                 ElementsAre("open -", "text 5 \"hello\"", "binary 4 000102ff",
@@ -90,22 +117,25 @@
 
 TEST(WsProbe, SendsClosesAndTrustsTheCAOrPinItIsGiven) {
     const auto& pki = kavtest::TestPKI::get();
-    BeastServer server(
-        [](BeastSession& s, Notes& notes) {
-            while (auto m = s.read())
-                notes.add(std::string(m->text ? "text " : "binary ") + m->data);
-        },
-        BeastServer::Tls{pki.leafChain, pki.leafKey});
-    const std::string sends = "--send-text hi --send-binary-hex 0A0b --close 4000 bye ";
+    BeastServer server(noteMessages, BeastServer::Tls{pki.leafChain, pki.leafKey});
+    // Sends one text and one binary message and closes with a reason, under the given trust
+    // options.
+    auto sendAndClose = [&](const std::vector<std::string>& trust) {
+        std::vector<std::string> arguments = {
+            "--send-text", "hi", "--send-binary-hex", "0A0b", "--close", "4000", "bye"};
+        arguments.insert(arguments.end(), trust.begin(), trust.end());
+        arguments.push_back(server.url());
+        return runProbe(arguments);
+    };
 
     // Without --ca or --pin, the leaf chain from the test PKI is not accepted, yet the probe still
     // exits 0 and prints a single fail line.
-    const ProbeRun untrusted = runProbe(sends + server.url());
+    const ProbeRun untrusted = sendAndClose({});
     EXPECT_EQ(untrusted.status, 0);
     ASSERT_EQ(untrusted.lines.size(), 1u);
     EXPECT_THAT(untrusted.lines[0], testing::StartsWith("fail TlsErrorDomain 2 "));
 
-    const ProbeRun trusted = runProbe(sends + "--ca " + pki.caCert + " " + server.url());
+    const ProbeRun trusted = sendAndClose({"--ca", pki.caCert});
     EXPECT_EQ(trusted.status, 0);
     EXPECT_THAT(trusted.lines, ElementsAre("open -", "close 4000 - 1"));
     // IsSupersetOf allows the server to have noted other things besides these three.
@@ -114,33 +144,64 @@
 
     // The leaf certificate pinned alone, with no --ca, is enough to connect; pinning the rogue
     // CA's certificate is refused.
-    const ProbeRun pinned = runProbe("--close 1000 --pin " + pki.leafCert + " " + server.url());
+    const ProbeRun pinned = runProbe({"--close", "1000", "--pin", pki.leafCert, server.url()});
     EXPECT_THAT(pinned.lines, ElementsAre("open -", "close 1000 - 1"));
     const ProbeRun wrongPin =
-        runProbe("--close 1000 --pin " + pki.rogueCaCert + " " + server.url());
+        runProbe({"--close", "1000", "--pin", pki.rogueCaCert, server.url()});
     EXPECT_THAT(wrongPin.lines,
                 ElementsAre("fail KAVWebSocketStreamErrorDomain 23556 Invalid server cert"));
 
     // Usage errors (a missing argument, an odd-length hex string, a scheme other than ws) exit
     // with status 2 rather than printing fail.
-    EXPECT_EQ(runProbe("--close").status, 2);
-    EXPECT_EQ(runProbe("--send-binary-hex abc ws://127.0.0.1:1/").status, 2);
-    EXPECT_EQ(runProbe("ftp://127.0.0.1/").status, 2);
+    EXPECT_EQ(runProbe({"--close"}).status, 2);
+    EXPECT_EQ(runProbe({"--send-binary-hex", "abc", "ws://127.0.0.1:1/"}).status, 2);
+    EXPECT_EQ(runProbe({"ftp://127.0.0.1/"}).status, 2);
+}
+
+TEST(WsProbe, SendsTextAndCloseReasonWithSpacesAndQuotes) {
+    BeastServer server(noteMessages);
+    // The two spaces in a row would shrink to one if the words were split and joined again, and
+    // $HOME would become a path if the shell expanded it.
+    const std::string text = "it's  \"$HOME\" & a * b; c";
+    const std::string reason = "that's all";
+    const ProbeRun run =
+        runProbe({"--send-text", text, "--close", "4000", reason, server.url()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.lines, ElementsAre("open -", "close 4000 - 1"));
+    EXPECT_THAT(server.notes.all(), testing::IsSupersetOf(std::vector<std::string>{
+                                        "text " + text, "closed 4000 " + reason}));
+}
+
+TEST(WsProbe, ReadsCertificatesFromPathsWithSpacesAndQuotes) {
+    const auto& pki = kavtest::TestPKI::get();
+    BeastServer server(noteMessages, BeastServer::Tls{pki.leafChain, pki.leafKey});
+    // Copies under names chosen here, so that the case does not depend on where the machine keeps
+    // its temporary files.
+    const kavtest::TempDir folder;
+    const std::string ca = (folder / "test CA.pem").string();
+    const std::string pin = (folder / "leaf's own.pem").string();
+    std::filesystem::copy_file(pki.caCert, ca);
+    std::filesystem::copy_file(pki.leafCert, pin);
+
+    const ProbeRun trusted = runProbe({"--close", "1000", "--ca", ca, server.url()});
+    EXPECT_EQ(trusted.status, 0);
+    EXPECT_THAT(trusted.lines, ElementsAre("open -", "close 1000 - 1"));
+    const ProbeRun pinned = runProbe({"--close", "1000", "--pin", pin, server.url()});
+    EXPECT_EQ(pinned.status, 0);
+    EXPECT_THAT(pinned.lines, ElementsAre("open -", "close 1000 - 1"));
 }
 
 TEST(WsProbe, RefusesARunLengthItCannotCount) {
     // Each would have been taken: a deadline past the clock's range (undefined,
     // then a run that timed out at once or never), or the number before a typo.
     for (const char* seconds : {"1e300", "inf", "nan", "5x", "0", "-1", ""}) {
-        // The single quotes keep the empty string as its own argument through the shell.
-        const ProbeRun run =
-            runProbe(std::string("--max-seconds '") + seconds + "' ws://127.0.0.1:1/");
+        const ProbeRun run = runProbe({"--max-seconds", seconds, "ws://127.0.0.1:1/"});
         EXPECT_EQ(run.status, 2) << seconds;
         EXPECT_THAT(run.lines, testing::Contains(testing::HasSubstr("--max-seconds needs"))) << seconds;
     }
     // Port 1 on loopback is expected to refuse, so a valid run length gives status 0 with one fail
     // line.
-    const ProbeRun refused = runProbe("--max-seconds 5 ws://127.0.0.1:1/");
+    const ProbeRun refused = runProbe({"--max-seconds", "5", "ws://127.0.0.1:1/"});
     EXPECT_EQ(refused.status, 0);
     EXPECT_THAT(refused.lines, ElementsAre(testing::StartsWith("fail ")));
 }
